The fault tests for the simulator compare each fault with normal behaviour that they only describe in comments. No test here starts the simulator without a fault option, so a check could pass because the simulator always behaves that way and not because the option works. Please cover the normal case with the same commands over one TCP connection: three device type queries in a row are answered and the connection stays usable, the size and device type replies are correct, the switch takes effect, and the upgrade request for part 1 is accepted.

Each row of the fault table starts the simulator with a fault option and checks that the effect shows. Such a check is only as good as the contrast behind it: the simulator has to behave differently when the option is absent. At present that contrast is stated in prose. The row for the silent switch says that output 3 would show 2 if the switch had been carried out, but no test in this file carries the switch out and looks.

The switch shows the weakness best. `kSwitch` asks for input 2 on output 3, and the row then expects the routing query for output 3 to return `p1 = 3` and `p3 = 3`. If the simulator ignored every switch without answering it, with or without the option, that row would still pass. The same commands sent to a simulator without a fault option have to give a reply to the switch and then `p3 = 2`. Only the two results together show that the option is what suppresses the switch.

The upgrade row has the same shape. Part 1 is expected to come back with `p1` equal to 0x44, and its comment contrasts this with part 2, which is accepted with 0xAA. That compares two different parts. It does not show that part 1 itself would be accepted without the refusal, so a simulator that always refused part 1 would satisfy the row. The missing expectation is 0xAA for exactly the request that is refused there.

The frame limits need a counterpart too. With `--silent-after-frames` set to 2, the interesting question is whether a third query in quick succession is normally answered. So I send `kDeviceType` three times without reading in between and expect three full frames, which is 39 bytes. A size query follows on the same connection. By then more than two frames have passed, so a reply to it also shows that the connection is not closed after a few frames when no drop limit is set. That is more direct than waiting to see whether a close arrives, and it costs no extra time.

I want one test with one process and one connection for all of this, not a second function in each row of the table. A per-row counterpart would start a further process for every fault and would repeat nearly the same exchange for the two frame limits and for the two standby rows. The normal device is one configuration, so one conversation with it is enough. The cost is that a failed `ASSERT_TRUE` ends the rest of that conversation, so I use it only for the start, the open connection and the replies that are read through the optional afterwards.

Both sides of the comparison should send the same bytes, otherwise the new test could drift away from the rows that it supports. The size reply with `p1 = 4` and `p3 = 4` is written out in the silent switch row and again in the standby row, and the routing query and the part 1 request are built in place. I give these three frames names next to the existing constants and use the names in the rows as well as in the new test. The values stay as they are, so the rows send and expect what they do today.

For the device type query I do not pin the whole reply, because the product data in it is not the business of these tests. The project's convention is that a reply repeats the group and command of what it answers, and `KeyOf` reads those two bytes. Comparing the key of the reply with the key of `kDeviceType` rules out a standby report, whose key is 0x88, 0x88. `SumsToZero` then confirms that the checksum is normally right, which is probably what the wrong checksum row depends on. The switch reply gets the same key comparison, and the routing query after it proves the effect.

Order matters in a shared conversation. The upgrade request goes last, because a device that has accepted an upgrade may well expect firmware data next and treat further commands differently. I have not checked how the simulator handles that, and putting the request at the end means that the test does not depend on it. The switch comes just before it, since it changes the routing and no other expectation in this test concerns outputs.

I leave reply latency out deliberately. A counterpart would have to demand a reply in less than some number of milliseconds, and on a loaded machine such an upper bound can fail although the simulator is fine. A test that fails now and then would weaken the confidence that this one is meant to add.

The comment at the top of the file describes the table test and then a last test about the fault counter. The new test goes between those two, so the word "last" stays true, and the comment needs a sentence about the run without a fault option. The `--tcp` address and the temporary port map folder are used as in the neighbouring test, so a simulator process from another test does not interfere.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator with one fault option at a time and checks, over a TCP connection, that the
  * fault shows and stays within its limits. The table pairs command-line options with a check
- * function, and one test walks through it with a new process for each row. A last test covers what
- * the table cannot: a fault counter across two connections of the same process.
+ * function, and one test walks through it with a new process for each row. Another test sends the
+ * same commands to a simulator without a fault option, so that an effect seen in the table is known
+ * to come from its option. A last test covers what the table cannot: a fault counter across two
+ * connections of the same process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // Switches input 2 to output 3: p1 carries the input and p3 the output.
 const CommandFrame kSwitch = BuildFrame({0x02, 0x03}, {.p1 = 2, .p3 = 3});
 const CommandFrame kStandbyReport = BuildFrame({0x88, 0x88});
+// What a working device answers to kSize: 4 inputs and 4 outputs.
+const CommandFrame kSizeReply = BuildFrame({0x01, 0x02}, {.p1 = 4, .p3 = 4});
+// Asks which input output 3 shows; the reply carries the input in p3.
+const CommandFrame kOutput3Query = BuildFrame({0x02, 0x01}, {.p1 = 3});
+// Asks to upgrade part 1; p1 of the reply is 0xAA when accepted and 0x44 when refused.
+const CommandFrame kUpgradePart1 = BuildFrame({0x20, 0x01}, {.p1 = 0x01, .p6 = 0x40});
 
 // The device type query, for example, is A5 5B 01 01, eight zeros and FE; these add up to 0x200,
 // whose low byte is 0.
@@ -47,9 +55,9 @@
          tcp.Write(kSwitch);
          tcp.Write(kSize);
          // The first answer is the size query's: the switch got none, and did nothing.
-         EXPECT_EQ(tcp.ReadFrame(), BuildFrame({0x01, 0x02}, {.p1 = 4, .p3 = 4}));
+         EXPECT_EQ(tcp.ReadFrame(), kSizeReply);
          // Output 3 still shows input 3; had the silent switch been carried out, p3 would be 2.
-         tcp.Write(BuildFrame({0x02, 0x01}, {.p1 = 3}));
+         tcp.Write(kOutput3Query);
          EXPECT_EQ(tcp.ReadFrame(), BuildFrame({0x02, 0x01}, {.p1 = 3, .p3 = 3}));
      }},
     {"silent after frames", {"--silent-after-frames", "2"},
@@ -77,7 +85,7 @@
          tcp.Write(kDeviceType);
          EXPECT_EQ(tcp.ReadFrame(), kStandbyReport);
          tcp.Write(kSize);
-         EXPECT_EQ(tcp.ReadFrame(), BuildFrame({0x01, 0x02}, {.p1 = 4, .p3 = 4}));
+         EXPECT_EQ(tcp.ReadFrame(), kSizeReply);
      }},
     {"device in standby", {"--standby"},
      [](const Peer& tcp) {
@@ -89,7 +97,7 @@
      [](const Peer& tcp) {
          // Part 1 is refused with 0x44, while the same request for part 2 below is accepted with
          // 0xAA.
-         tcp.Write(BuildFrame({0x20, 0x01}, {.p1 = 0x01, .p6 = 0x40}));
+         tcp.Write(kUpgradePart1);
          std::optional<CommandFrame> reply = tcp.ReadFrame();
          ASSERT_TRUE(reply);
          EXPECT_EQ(BodyOf(*reply).p1, 0x44);
@@ -124,6 +132,43 @@
     }
 }
 
+// The table proves something only if a simulator without the fault behaves differently. Reply latency
+// is left out: an upper bound on the time could fail on a loaded machine.
+TEST(MatrixSimFaults, WithoutAFaultOptionTheSameCommandsWorkNormally) {
+    TempDir portMap;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0"}, portMap.Path())) << sim.Output();
+    Peer tcp = Peer::Tcp(sim.TcpPort());
+    ASSERT_TRUE(tcp.Open());
+
+    // No frame limit: all three queries are answered, and the connection still serves the next one.
+    for (int i = 0; i < 3; ++i) tcp.Write(kDeviceType);
+    EXPECT_EQ(tcp.Read(3 * kFrameSize).size(), 3 * kFrameSize);
+    tcp.Write(kSize);
+    EXPECT_EQ(tcp.ReadFrame(), kSizeReply);
+
+    // The reply is to the query itself, not a standby report, and its checksum is right.
+    tcp.Write(kDeviceType);
+    std::optional<CommandFrame> reply = tcp.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(KeyOf(*reply), KeyOf(kDeviceType));
+    EXPECT_TRUE(SumsToZero(*reply));
+
+    // The switch is answered and carried out: output 3 now shows input 2.
+    tcp.Write(kSwitch);
+    reply = tcp.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(KeyOf(*reply), KeyOf(kSwitch));
+    tcp.Write(kOutput3Query);
+    EXPECT_EQ(tcp.ReadFrame(), BuildFrame({0x02, 0x01}, {.p1 = 3, .p3 = 2}));
+
+    // Last, because a device that has accepted an upgrade may expect firmware data next.
+    tcp.Write(kUpgradePart1);
+    reply = tcp.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(BodyOf(*reply).p1, 0xAA);
+}
+
 TEST(MatrixSimFaults, TheDropCountStartsAgainWithEachConnection) {
     TempDir portMap;
     SimProcess sim;
